When the map is zoomed out, vehicles are drawn at a minimum pixel size, so neighbouring ones overlap. Which one ends up on top depends only on the order in which the vehicles arrive. A moving car can therefore hide part of a standing one next to it, and a queue, which is what people look for at that zoom, becomes hard to see.

Where drawn vehicles overlap, the slower one should lie on top, with standing vehicles above everything that moves. Vehicles of equal speed should keep their present order. Shapes, sizes and colours must stay as they are.

The loop in `paint()` handles one vehicle at a time. It maps the position to device pixels, computes the outline, sets the brush from `colourFor(v.speed)` and calls `drawPolygon` at once. Each polygon therefore covers whatever earlier vehicles left underneath, and the stacking order is simply the order of `m_vehicles`. Nothing in the loop considers which of two overlapping vehicles matters more to the viewer.

Overlap is normal when zoomed out, because `MinLengthPx` keeps every shape at least 7 px long and `MinWidthPx` keeps it at least 4 px wide. At 0.5 px per metre, a 4.5 m car would be 2.25 px long and is drawn 7 px long, while its width grows from 0.95 px to 4 px. Two cars in neighbouring lanes 3.5 m apart are only 1.75 px apart across the road, so their 4 px wide shapes share a strip 2.25 px wide.

Take a standing car with speed 0 and, level with it in the next lane, a car driving at 12.5 m/s, with the standing car first in the set. The present loop paints the standing car and then the moving one, so the moving car takes the whole shared strip. If the set holds them the other way round, the standing car wins. With the new order, the speeds sort to 12.5 and then 0, so the standing car is painted last and stays whole in both cases.

Slowest on top is the right rule because the colour of a vehicle encodes its speed, and the legend explains standing, 25 km/h and 50 km/h or more. Standing traffic is what a viewer looks for in a zoomed-out view, and moving vehicles beside it should not cover it. A continuous order by speed also avoids an arbitrary threshold between standing and slow, which would need a justification of its own.

To sort by speed, `paint()` has to know all the vehicles it is about to draw before it draws the first one. I therefore split the work: the loop over `m_vehicles` collects outlines, and a second loop fills them. The geometry moves into a helper, `shapeOf`, which writes a small `Shape` struct holding the five corners in device pixels and the speed. The arithmetic for length, half width, back and shoulder is carried over unchanged, so each outline has the same corners as before.

The obvious alternative is to sort `m_vehicles` once in `setVehicles`, which would avoid sorting on every repaint. I decide against it because the class also hands that vector out through `vehicles()`, and a caller may rely on getting the set in the order it was passed in. Stacking is purely a matter of painting, so it belongs in `paint()`. The assignment in `setVehicles` stays a plain copy, and a comment there says where the order on screen is decided.

Another option is to sort pointers or indices to the vehicles and compute the geometry while drawing. That would move less data, but vehicles without a usable outline would still go through the sort. Collecting finished shapes means that only vehicles that pass the `visible` check and have an outline are sorted. A `Shape` is five points and a double, which is cheap to move, so the simpler form is good enough.

Equal speeds need care, because every car in a queue has speed 0 and cars in a queue overlap each other as well. With 7.5 m between fronts at 0.5 px per metre, the fronts are 3.75 px apart while the shapes are 7 px long. I use `std::stable_sort`, so vehicles of equal speed keep the order of the set. That also makes partial repaints consistent: when the exposed area covers only some of the vehicles, the relative order of any two of them is the same as in a full repaint, so no seam appears where a repainted area meets an old one.

The speed used for sorting is clamped with `std::max(0.0, double(v.speed))`. Without the clamp, a speed of -1 would sort after 0 and count as slower than standing, although `colourFor` probably gives both the standing colour; that still has to be checked. With the arguments in this order, a NaN speed also becomes 0, because the comparison `0.0 < NaN` is false. This matters because a NaN in the comparison `a.speed > b.speed` would break the strict weak ordering that the sort requires. The clamped value is also what goes to `colourFor`, so the colour and the place in the stack come from the same number.

The skipping of unusable vehicles carries over. Today a zero direction, or a transform that makes `pxPerMetre` zero or not finite, ends that iteration with `continue`. In the helper the same condition returns false, and the caller then does not store the shape. The painter state is still set up before the collecting loop, which is harmless because `toDevice` is a copy of the transform taken earlier. The includes grow by `<array>`, `<vector>` and `<algorithm>`; the last also covers the `std::min` and `std::max` calls that the geometry already makes.

A test should render two overlapping vehicles into an image, one with speed 0 and one with speed 12.5, and compare a pixel inside the shared area with `colourFor(0.0)`. It should do so for both orders of the set, because only the order with the standing car first fails today. A second case should pin the tie: with two overlapping vehicles of speed 0, the later one in the set stays on top, which can be checked through the outlines. It is also worth asserting that `vehicles()` returns the set in the order given after a repaint, so that nobody later moves the sort into the stored data.

@@ -4,13 +4,17 @@
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Room around the positions for shapes that are pixels, not metres, wide (about 1 km).
 constexpr double Pad = 0.01;
-// Car width is in metres; the two minimums are in device pixels.
+// Car width is in metres; the two minimums are in device pixels. Vehicles drawn at the minimums
+// often overlap, so paint() orders them by speed.
 constexpr double CarWidth = 1.9;
 constexpr double MinLengthPx = 7.0;
 constexpr double MinWidthPx = 4.0;
@@ -21,6 +25,39 @@
 {
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * f, a.greenF() + (b.greenF() - a.greenF()) * f,
                             a.blueF() + (b.blueF() - a.blueF()) * f);
+}
+
+// A vehicle ready to be painted: its outline in device pixels and the speed that colours it.
+struct Shape
+{
+    std::array<QPointF, 5> corners;
+    double speed = 0.0; // m/s, never negative
+};
+
+// Computes the shape of a vehicle. False for a zero direction or a transform that collapses or
+// overflows it; the vehicle then has no shape.
+bool shapeOf(const SumoVehicle &v, const QTransform &toDevice, Shape *out)
+{
+    const QPointF front = toDevice.map(v.geo);
+    const QPointF ahead = toDevice.map(v.geo + v.direction) - front; // one metre forward, in pixels
+    const double pxPerMetre = std::hypot(ahead.x(), ahead.y());
+    if (!(pxPerMetre > 0.0) || !std::isfinite(pxPerMetre))
+        return false;
+    const QPointF along = ahead / pxPerMetre;
+    const QPointF across(-along.y(), along.x());
+    // For example, at 0.5 px/m a 4.5 m car would be 2.25 px long and is drawn 7 px long; its
+    // width 1.9 × 0.5 = 0.95 px becomes 4 px, so half is 2.
+    const double length = std::max(double(v.length) * pxPerMetre, MinLengthPx);
+    const double half = std::max(CarWidth * pxPerMetre, MinWidthPx) / 2.0;
+    const QPointF back = front - along * length;
+    // The shoulder sets the length of the pointed nose: min(0.3 × 7, 1.6 × 2) = 2.1 px in the
+    // example above.
+    const QPointF shoulder = front - along * std::min(length * 0.3, half * 1.6);
+    out->corners = {front, shoulder + across * half, back + across * half, back - across * half,
+                    shoulder - across * half};
+    // A negative or undefined speed counts as standing, so the speeds can always be ordered.
+    out->speed = std::max(0.0, double(v.speed));
+    return true;
 }
 
 } // namespace
@@ -63,6 +100,7 @@
     if (bounds != m_bounds)
         prepareGeometryChange();
     m_bounds = bounds;
+    // The set keeps the order it came in; which vehicle lies on top is settled in paint().
     m_vehicles = vehicles;
     update();
 }
@@ -77,6 +115,7 @@
     // Widened by Pad, so a vehicle whose position lies just outside the exposed area but whose
     // shape reaches into it is still drawn.
     const QRectF visible = option->exposedRect.adjusted(-Pad, -Pad, Pad, Pad);
+    std::vector<Shape> shapes;
     painter->save();
     painter->resetTransform();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -84,26 +123,18 @@
     for (const SumoVehicle &v : m_vehicles) {
         if (!visible.contains(v.geo))
             continue;
-        const QPointF front = toDevice.map(v.geo);
-        const QPointF ahead = toDevice.map(v.geo + v.direction) - front; // one metre forward, in pixels
-        const double pxPerMetre = std::hypot(ahead.x(), ahead.y());
-        // Skips a vehicle with a zero direction or a transform that collapses or overflows it.
-        if (!(pxPerMetre > 0.0) || !std::isfinite(pxPerMetre))
-            continue;
-        const QPointF along = ahead / pxPerMetre;
-        const QPointF across(-along.y(), along.x());
-        // For example, at 0.5 px/m a 4.5 m car would be 2.25 px long and is drawn 7 px long; its
-        // width 1.9 × 0.5 = 0.95 px becomes 4 px, so half is 2.
-        const double length = std::max(double(v.length) * pxPerMetre, MinLengthPx);
-        const double half = std::max(CarWidth * pxPerMetre, MinWidthPx) / 2.0;
-        const QPointF back = front - along * length;
-        // The shoulder sets the length of the pointed nose: min(0.3 × 7, 1.6 × 2) = 2.1 px in the
-        // example above.
-        const QPointF shoulder = front - along * std::min(length * 0.3, half * 1.6);
-        const QPointF shape[] = {front, shoulder + across * half, back + across * half, back - across * half,
-                                 shoulder - across * half};
-        painter->setBrush(colourFor(v.speed));
-        painter->drawPolygon(shape, 5);
+        Shape shape;
+        if (shapeOf(v, toDevice, &shape))
+            shapes.push_back(shape);
+    }
+    // Fastest first, so that standing vehicles are painted last and a queue is not hidden by the
+    // traffic passing it. The sort is stable: at equal speed the order of the set decides, and a
+    // partial repaint stacks the vehicles just as a full one does.
+    std::stable_sort(shapes.begin(), shapes.end(),
+                     [](const Shape &a, const Shape &b) { return a.speed > b.speed; });
+    for (const Shape &shape : shapes) {
+        painter->setBrush(colourFor(shape.speed));
+        painter->drawPolygon(shape.corners.data(), int(shape.corners.size()));
     }
     // Restoring the painter returns the scene transform and pen for whatever is painted after this
     // item.
